A camera view with a mistake in its JSON loads without a word. A misspelt key is ignored and the field keeps its default. A motionType number that names no mode is accepted, and so is a jumpMinAngle above jumpMaxAngle. Whoever tunes a view then sees a camera that behaves oddly, with nothing in the log to explain it.

Please have reading a view warn about unknown keys, about a motionType outside the enumeration, and about reversed jump limits while the jump effect is on. Each warning should name the view. The values read must stay as they are today.

Read has one diagnostic of its own: if the JSON value is not an object, it warns with the content and leaves `out` alone. Once the value is an object, Read goes through the fields with ReadKey, which looks up one key and does nothing when that key is absent. That is right for optional keys, but it also means nobody ever looks at the keys that are in the object and match no field.

The spelling "useJumpRoateEffect" makes this easy to run into. Take {"name": "Chase", "useJumpRotateEffect": true}, where the author wrote the ordinary spelling. Today the field useJumpRoateEffect keeps its default, false, and nothing is logged. With the new check the field is still false, but the log gets: camera view "Chase" has unknown keys, which are ignored: "useJumpRotateEffect". The spelling itself has to stay, since it is part of the data format.

To recognise an unknown key I need the set of known ones. A hand-written array would be a third list beside Read and Write, and those two already have to be kept in step by hand. Write always emits every key whatever its value, so I take the keys of a default SmoothFollowData written once and kept in a function-local static. Write wants a FieldWriteContext, whose ReferenceTo is pure virtual, so a small local class returns null there; a view holds no object references, so the answer is never used. The price is a new dependency: if Write ever skipped a key that holds its default, Read would call that key unknown. I state that above Write and in the opening comment.

The other two checks concern values that have the right type and still make little sense. The enum codec casts any integer to the enum type, so a motionType of 7 is stored as a CameraMotionType with no enumerator behind it. What the rig does with such a value still has to be checked, but the author can hardly have meant it. The warning gives the number and the two valid ones, 0 and 1.

The jump limits default to -20 and 20, so one key is enough to reverse them: {"useJumpRoateEffect": true, "jumpMaxAngle": -30} leaves jumpMinAngle at -20, which is above -30. Today that passes silently. Now the log says that jumpMinAngle -20 is above jumpMaxAngle -30 for the view "Camera", the default name. The rig probably clamps the tilt between the two, and a clamp with reversed bounds always ends on one of them. I check this only when useJumpRoateEffect is true, because unused limits do no harm, and equal limits are accepted since the comparison is strict.

I only warn and correct nothing. Swapping the angles or replacing the mode would change how existing views behave, and a view that is read and written again would no longer hold what its author typed. Both checks therefore run after the last field has been read and take the view as const. Running them last also means out.name is already filled in, so the message can say which view of several is at fault, while ctx.Warn adds the file.

Unknown keys are gathered into one warning per view, so a view with several typos gives one line, not several. The text is built only when something is wrong; a clean view costs one lookup per key it contains. I format with fmt, which the maths headers already use, because it prints -20 as "-20", whereas std::to_string would give "-20.000000". Cloning goes through the same codecs, so a view with a doubtful value can be reported again when it is copied that way, though a written view never contains an unknown key.

A test should pin that the output of Write for a default view reads back with no warning, since that guards the link between the two functions. Beyond that it should cover a misspelt key beside a valid one, two unknown keys giving a single warning, motionType 7 being both stored and reported, and reversed limits with the jump effect on and off. Each case should also check that the fields hold what the JSON says.

@@ -2,16 +2,57 @@
  * Converts a camera view between JSON and the record, one key per field. Read and Write carry the
  * same set of keys, so a field added to or renamed in one has to change in the other too, or a
  * written view will not read back whole. The spelling of the keys is part of the data format,
- * "useJumpRoateEffect" included.
+ * "useJumpRoateEffect" included. Read takes the keys that Write gives as the known ones and warns
+ * about any other, so a key that only Read carries is reported as unknown.
  */
 #include "gameplay/vehicles/SmoothFollowData.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/FieldKeyRead.h"
 
 namespace engine {
 
+namespace {
+
+// Write asks for a context, but a camera view holds no object references.
+class NoReferences : public FieldWriteContext {
+public:
+    nlohmann::json ReferenceTo(const Object*) override { return nullptr; }
+};
+
+// One warning per view for all keys that match no field, most often a misspelt one.
+void WarnUnknownKeys(const nlohmann::json& j, const std::string& view, FieldReadContext& ctx) {
+    static const nlohmann::json known = [] {
+        NoReferences refs;
+        return FieldCodec<SmoothFollowData>::Write(SmoothFollowData{}, refs);
+    }();
+    std::string unknown;
+    for (const auto& item : j.items()) {
+        if (known.contains(item.key())) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + item.key() + '"';
+    }
+    if (!unknown.empty())
+        ctx.Warn(fmt::format("camera view \"{}\" has unknown keys, which are ignored: {}", view, unknown));
+}
+
+// Values of the right type that the author can hardly have meant. They are kept as they are.
+void WarnDoubtfulValues(const SmoothFollowData& v, FieldReadContext& ctx) {
+    if (v.motionType != CameraMotionType::Axle3LerpMode && v.motionType != CameraMotionType::AxleSingleLerpMode)
+        ctx.Warn(fmt::format("camera view \"{}\": motionType {} is no known mode (0 or 1)", v.name,
+                             static_cast<int>(v.motionType)));
+    // Without the jump effect the limits are not used.
+    if (v.useJumpRoateEffect && v.jumpMinAngle > v.jumpMaxAngle)
+        ctx.Warn(fmt::format("camera view \"{}\": jumpMinAngle {} is above jumpMaxAngle {}", v.name,
+                             v.jumpMinAngle, v.jumpMaxAngle));
+}
+
+}  // namespace
+
 // Anything but an object is reported with its content and leaves `out` exactly as it came in, so
-// one bad entry does not stop the caller.
+// one bad entry does not stop the caller. Unknown keys and doubtful values are reported once the
+// whole view is read, when its name is known.
 void FieldCodec<SmoothFollowData>::Read(const nlohmann::json& j, SmoothFollowData& out, FieldReadContext& ctx) {
     if (!j.is_object()) {
         ctx.Warn("a camera view must be a JSON object, got " + j.dump());
@@ -39,11 +80,14 @@
     ReadKey(j, "positionOffset", out.positionOffset, ctx);
     ReadKey(j, "isDetectWall", out.isDetectWall, ctx);
     ReadKey(j, "cullLayer", out.cullLayer, ctx);
+    WarnUnknownKeys(j, out.name, ctx);
+    WarnDoubtfulValues(out, ctx);
 }
 
 // The nested braces become a JSON object rather than an array because every inner pair starts with
 // a string. The enum goes out as its number, so AxleSingleLerpMode is written as 1, and
-// renumbering the enum would change the meaning of stored views.
+// renumbering the enum would change the meaning of stored views. Every key is written whatever its
+// value: Read learns the known keys from a default view written here.
 nlohmann::json FieldCodec<SmoothFollowData>::Write(const SmoothFollowData& v, FieldWriteContext& ctx) {
     // Vectors pass through their own codec, which keeps their JSON form in one place.
     auto vec = [&ctx](const Vector3& x) { return FieldCodec<Vector3>::Write(x, ctx); };
